The host table looks up two addresses for every IP packet, but the tests do not exercise that hot path with enough hosts to fill its index. Cover a capture of many hosts, so that speeding up the look-up cannot silently renumber or lose hosts.

Each IP packet costs the host table two look-ups, `source` and `destination`, and both go through `intern` into an open-addressing index that is kept at most half full. That makes it the hot path of the table and the likeliest place for tuning: a cheaper hash, a different starting size, a faster `grow_index`. The ids it returns also identify hosts in the flows and time bins, so a wrong id would spoil more than one table. The tests should pin this behaviour before anyone tunes the code.

The checks that end in `EXPECT_FALSE(f.first_sent || f.first_received)` are about the flags `count` returns, not about a full index. If `grow_index` dropped an entry, the address would be interned again under a new id, and its packets would be split between two hosts. With only a few addresses the index probably never grows, so such a mistake could pass unnoticed.

I want a deterministic test rather than a timing check, because a time limit would depend on the machine and the build. 5000 pairs of distinct IPv4 addresses give 10000 hosts, which need at least 20000 slots at half load, so the index almost certainly grows several times on the way. The first round checks that ids are handed out from 0 in the order met, source before destination. The second round repeats the same addresses and expects the same ids, which catches entries lost in a growth after they were added. The size must then still be 10000.

For example, pair 3 is 10.1.0.6 to 10.1.0.7 and must give ids 6 and 7 in both rounds. If 10.1.0.6 alone were lost, the second round would get 10000 instead of 6 and stop there. Today nothing in these checks asks for that address again. `end_pass` frees the index, so I read the address texts after it: id 400 must still read 10.1.1.144. The address helper only has to stay unique below 65536, well above what the test needs.

@@ -44,6 +44,11 @@
     std::map<std::string, std::string> out;
     for (host_table::id i = 0; i < hosts.size(); ++i) out[hosts.text(i)] = line_of(hosts, i);
     return out;
+}
+
+// The i-th of many distinct IPv4 addresses, for i below 65536.
+std::string numbered(host_table::id i) {
+    return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
 }
 
 struct Case {
@@ -115,4 +120,21 @@
     EXPECT_FALSE(f.first_sent || f.first_received);
 }
 
+// Every packet looks its two addresses up in an index that grows with the hosts: the ids
+// given before it grew must still be found after.
+TEST(HostTable, KeepsEveryIdWhileTheIndexGrows) {
+    constexpr host_table::id kPairs = 5000;
+    host_table hosts;
+    for (int round = 0; round < 2; ++round) {
+        for (host_table::id i = 0; i < kPairs; ++i) {
+            const packet_view v = udp_view(numbered(2 * i), 1, numbered(2 * i + 1), 2, T0 + i);
+            ASSERT_EQ(hosts.source(v), 2 * i);
+            ASSERT_EQ(hosts.destination(v), 2 * i + 1);
+        }
+    }
+    ASSERT_EQ(hosts.size(), 2 * kPairs);
+    hosts.end_pass();
+    for (host_table::id i = 0; i < 2 * kPairs; ++i) ASSERT_EQ(hosts.text(i), numbered(i));
+}
+
 }  // namespace
